The track tests judge body damage and repair by how far the shell's vertices have moved, and that measurement can report success falsely. A vertex that has become NaN counts as unmoved, so a broken shell can pass as fully repaired, and the check that the dent lies in the nose skips that vertex. An empty shell also reads as intact, a shell with extra vertices is not noticed, and one with too few is read past its end. A missing shell object crashes the setup. Such cases should end in failed checks, with the measurement itself tested; healthy results stay the same.

The damage tests on the track rest on one number. `SetUp` copies the shell's vertices into `clean`, and `Displacement` later returns the largest distance between that copy and the mesh on show. The class comment says this number must read 0 after a full repair, so 0 is the value that means success. A measurement used this way must not produce 0 when it has failed to measure, and the present one can.

The first cause is how `std::max` treats NaN. `Displacement` folds the distances with `std::max(worst, distance)`, which returns its first argument unless the first is less than the second. Any comparison with NaN is false, so a NaN distance leaves `worst` as it was. A vertex whose position is destroyed therefore contributes nothing, as if it had not moved.

Take a vertex that is (0.5, 0.6, 2) in `clean` and whose y is NaN in the mesh on show, while the other vertices are back in place. The difference has a NaN component, `magnitude()` is NaN, and `worst` stays 0. Under the present lines the shell reads as perfectly repaired. Under the new lines the same input gives infinity, which cannot equal 0. An infinite coordinate is different, because its distance from a finite position is infinity and `std::max` already keeps that; NaN is the case that slips through.

The nose check has the same blind spot in another form. It looks at a vertex only if its shift is greater than 0.01, and NaN is not greater than anything. The vertex in most trouble is therefore the one that the loop passes over. Fixing `Displacement` alone would leave this second reading of the same data with the old rule, so both should take the distance from one place.

The second cause is that the loop runs over `clean.size()` and indexes `m.vertices` without comparing the two counts. With three saved vertices and two in the current mesh, index 2 reads past the end, which is undefined behaviour in a test that ought to report a plain failure. With four in the current mesh, the fourth is ignored, and the result is 0 if the first three match. An empty `clean` never enters the loop and also gives 0. In all these cases the new measurement returns infinity.

I choose infinity as the answer for a shape that cannot be measured because it fits the way the number is used. A comparison with 0 fails, and so does the upper bound against `maximumDamage`. A negative marker would be worse, since it would satisfy that upper bound. Returning NaN would fail ordinary comparisons too, but it could be swallowed by the next `std::max`, which is the fault being removed.

Infinity does satisfy one kind of check, the lower bound. `EXPECT_GT(dent, 0.02f)` in the crash test and the 0.05 limit in the repair station test would both accept it as a very deep dent. Each of those tests therefore needs a fatal check that the value is below infinity before its lower bound is read. It should be fatal in the crash test for another reason as well: the nose loop indexes the current mesh by the size of the saved one, and this check ensures that the two counts agree before that loop runs.

I considered calling `ADD_FAILURE` inside `Displacement`. That would report the problem, but the function would still have to return some value, and the caller would go on with it. It would also make the rule awkward to test, because provoking the failure would fail the test that provokes it. Plain functions that take two vertex lists need no engine, car or scene, and their results can be compared directly.

So I split the work into `VertexShift` for a single vertex and `LargestShift` for the whole shape. The nose loop needs the distance of one vertex together with its original z, while `Displacement` needs only the maximum. `Displacement` still fetches the mesh from the filter on each call, which matters because a dent makes the filter show its own copy instead of the shared mesh.

`SetUp` has a related weakness. It dereferences the result of `Find("Body/Shell")` at once, yet `Find` returns a pointer, and a car without that child would presumably give null there. The existing null check on `shell` comes too late, because the process would already have crashed. Checking the found transform first turns a renamed or missing node into a readable failure that states the path.

The saved copy also deserves a check at the moment it is taken. Comparing it with the mesh it has just come from gives 0 exactly when there is at least one vertex and all coordinates are finite. A NaN or infinite coordinate gives NaN when it is subtracted from itself, so the measurement reports infinity. That stops a test before it drives a car whose baseline is already useless. A finite baseline passes whatever the shape of the shell.

For a healthy car nothing changes in the numbers. Each distance is still the magnitude of the difference, and a finite magnitude is returned untouched, so the maximum is the same float as before. If the deepest vertex has moved 0.08, `dent` is 0.08 under both versions, and the limits of 0.02, 0.05 and 0.01 keep their values. The added checks assume that denting moves vertices without adding or dropping any. That is very probably so, since the present loop already pairs the two lists by index.

The measurement's own tests should pin down the ordinary result and the failures. For the ordinary result, one vertex moves by 0.25 and another by 3 up and 4 forward, so the answer is 5, and identical lists give 0. For non-finite values, I want NaN and infinity placed at each index in turn, because a fold like this one can depend on order. I also compare such a list with itself, which is what the check in `SetUp` does with a bad baseline. Shorter, longer and empty lists cover the counts.

The new code uses `std::isfinite` and `std::numeric_limits` besides `std::max`, so I include the standard headers for them, and for `std::vector`, directly instead of relying on what the fixture header happens to bring in. The class comment also needs a sentence about infinity, because anyone adding another damage test has to know that a lower bound on its own does not prove that the shell was measured.

@@ -3,6 +3,11 @@
 // standing in it, a teleporter moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "DamageFixture.h"
 #include "damage/ZVK_Stations.h"
 #include "platform/physics/BoxCollider.h"
@@ -10,11 +15,66 @@
 namespace dj::test {
 namespace {
 
+// The answer for shapes that cannot be compared. It fails a check for 0 and any upper limit, but
+// it passes a lower limit, so a test that expects a dent has to rule it out first.
+constexpr float kUnmeasurable = std::numeric_limits<float>::infinity();
+
+// How far one vertex has moved. NaN compares false with everything and would pass for a vertex
+// that stayed in place, so a distance that is not finite becomes kUnmeasurable.
+float VertexShift(Vector3 before, Vector3 now) {
+  const float distance = (now - before).magnitude();
+  return std::isfinite(distance) ? distance : kUnmeasurable;
+}
+
+// The shift of the vertex that moved furthest. Vertices are paired by index, so lists of different
+// lengths are kUnmeasurable, and so are empty ones, which would otherwise read as undamaged.
+float LargestShift(const std::vector<Vector3>& before, const std::vector<Vector3>& now) {
+  if (before.empty() || before.size() != now.size()) return kUnmeasurable;
+  float worst = 0;
+  for (size_t i = 0; i < before.size(); ++i) worst = std::max(worst, VertexShift(before[i], now[i]));
+  return worst;
+}
+
+TEST(LargestShiftTest, IsTheDistanceOfTheVertexThatMovedFurthest) {
+  const std::vector<Vector3> before{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+  std::vector<Vector3> now = before;
+  EXPECT_EQ(LargestShift(before, now), 0);
+  now[0].y = 0.25f;
+  now[1] = {1, 5, 7};  // 3 up and 4 forward: 5 away
+  EXPECT_FLOAT_EQ(LargestShift(before, now), 5);
+}
+
+TEST(LargestShiftTest, ANonFiniteVertexDoesNotPassForAnUnmovedOne) {
+  const std::vector<Vector3> before{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // Each position in turn, because the order can matter when a maximum meets NaN.
+    for (size_t i = 0; i < before.size(); ++i) {
+      std::vector<Vector3> now = before;
+      now[i].y = bad;
+      EXPECT_EQ(LargestShift(before, now), kUnmeasurable) << "vertex " << i << " at " << bad;
+      // Compared with itself, as SetUp does with the copy it has just taken.
+      EXPECT_EQ(LargestShift(now, now), kUnmeasurable) << "vertex " << i << " at " << bad;
+    }
+  }
+}
+
+TEST(LargestShiftTest, ListsThatCannotBePairedAreUnmeasurable) {
+  const std::vector<Vector3> before{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+  std::vector<Vector3> shorter = before;
+  shorter.pop_back();
+  std::vector<Vector3> longer = before;
+  longer.push_back({7, 8, 9});
+  EXPECT_EQ(LargestShift(before, shorter), kUnmeasurable);
+  EXPECT_EQ(LargestShift(before, longer), kUnmeasurable);
+  EXPECT_EQ(LargestShift({}, {}), kUnmeasurable);
+}
+
 // Drives the sample car on the loaded test track into a wall or through trigger zones and measures
 // what happens to its body, fuel or position. SetUp finds the car by its Player tag, lets it
 // settle for a second and copies the shell's vertices while they are undamaged. Displacement
-// compares the mesh now on show with that copy, so it must read 0 after a full repair. Loops that
-// wait for an event have a frame limit, so a missed event ends in a failed check and not a hang.
+// compares the mesh now on show with that copy, so it must read 0 after a full repair; it reads
+// kUnmeasurable when the two cannot be compared. Loops that wait for an event have a frame limit,
+// so a missed event ends in a failed check and not a hang.
 class OnTrack : public DamageFixture {
  protected:
   void SetUp() override {
@@ -25,9 +85,13 @@
     car = player->GetComponent<ZVK_CarControllerV4>();
     ASSERT_NE(car, nullptr);
     Seconds(1);
-    shell = car->transform().Find("Body/Shell")->gameObject()->GetComponent<MeshFilter>();
+    Transform* shellNode = car->transform().Find("Body/Shell");
+    ASSERT_NE(shellNode, nullptr) << "the car has no Body/Shell";
+    shell = shellNode->gameObject()->GetComponent<MeshFilter>();
     ASSERT_NE(shell, nullptr);
     clean = shell->sharedMesh->vertices;
+    // The copy against its own source: anything but 0 means it is no use as a reference.
+    ASSERT_EQ(Displacement(), 0) << "the shell is empty or has a non-finite vertex";
   }
   // A trigger box lets the car pass and reports it to the station on the same object; a solid one
   // serves as the wall.
@@ -60,12 +124,9 @@
     return speed;
   }
   float Displacement() {
-    float worst = 0;
     // Fetched on each call, because a dent makes the filter show its own copy in place of the
     // shared mesh.
-    const Mesh& m = *shell->sharedMesh;
-    for (size_t i = 0; i < clean.size(); ++i) worst = std::max(worst, (m.vertices[i] - clean[i]).magnitude());
-    return worst;
+    return LargestShift(clean, shell->sharedMesh->vertices);
   }
 
   ZVK_CarControllerV4* car = nullptr;
@@ -78,6 +139,8 @@
   ASSERT_GE(car->damage.collisions, 1) << "no crash";
   EXPECT_GT(impact, 30);
   const float dent = Displacement();
+  // Fatal, because the loop over the nose below pairs the vertices by index.
+  ASSERT_LT(dent, kUnmeasurable) << "the crash left a shell that cannot be measured";
   EXPECT_GT(dent, 0.02f) << "impact " << impact << " km/h, impulse " << car->damage.lastImpulse.magnitude();
   EXPECT_LE(dent, car->damage.maximumDamage + 1e-4f);
   // The damage record keeps its own maximum, which must agree with the one measured here from the
@@ -88,7 +151,7 @@
   for (size_t i = 0; i < clean.size(); ++i) {
     // Shifts of up to 1 cm are ignored. The side is judged by where the vertex was before the
     // crash, with positive z towards the nose.
-    if ((m.vertices[i] - clean[i]).magnitude() > 0.01f) {
+    if (VertexShift(clean[i], m.vertices[i]) > 0.01f) {
       ASSERT_GT(clean[i].z, 0) << i;
     }
   }
@@ -106,7 +169,9 @@
   car->damage.Initialize(*car);  // as the first collision would
   ZVK_DamageOps::OnCollisionWithRay(car->damage, 6, car->transform().TransformPoint({0.5f, 0.6f, 2.0f}));
   Frames(1);
-  ASSERT_GT(Displacement(), 0.05f);
+  const float dent = Displacement();
+  ASSERT_LT(dent, kUnmeasurable) << "the hit left a shell that cannot be measured";
+  ASSERT_GT(dent, 0.05f);
   // Centred 12 m ahead and 4 m deep, so the car starts outside the zone and has to drive in.
   SceneObject* zone = Box("Repair Zone", car->transform().position() + car->transform().forward() * 12, {6, 3, 4}, true);
   auto* station = zone->AddComponent<ZVK_RepairStation>();
